The tree model benchmark prints one rebuild time per tree, although a rebuild is four steps: radii, tracing, orders and pruning. When that number rises, nobody can tell which step got slower, or which one stops scaling as the skeleton grows.

For each random skeleton and for the chain, the existing line should be followed by the cost of each step: milliseconds per rebuild, share of the four steps together, and nanoseconds per segment, so that sizes can be compared directly. The existing lines keep their wording and still time a whole rebuild. A longer total run is acceptable.

The benchmark currently reduces every tree to one figure. In main, the random skeleton loop calls millisecondsPerRebuild, which returns the time between t0 and t1 divided by repeats, and prints that value beside the branch count and the maximum order. The chain prints its figure and nothing else. The comment at the top of the file names radii, tracing, orders and pruning as the parts of the cost, yet the output never separates them.

That limits what the benchmark is good for. A random skeleton has many short side branches, while the chain is one long run of segments, so the two probably load the steps very differently. If the chain figure gets worse, the cause could be tracing along the run, the radii, or something in pruning, and the single number gives no hint. The next move would be to start a profiler or add temporary timers by hand, which is exactly what a benchmark should spare us.

The model already offers what is needed. TreeModel declares computeRadii, traceBranches, assignOrders and pruneTwigs as public members, documented as the steps of rebuild in the order it runs them and public so that each can be checked alone. I can therefore time them from here without changing the model or adding hooks to it. A small table, kSteps, pairs each member function with the label it prints under, so the timing loop and the printing loop both walk the same list and cannot disagree about which time belongs to which step.

The order in the table matters. Tracing follows the thickest child and so needs the radii, orders need the traced branches, and pruning works on the nodes of branches that already exist. Timing one step fifty times and then the next fifty times would be wrong, because a repeated step would probably meet a state that it never meets in a real rebuild. Pruning a second time, for instance, would find the short branches already emptied. So each repeat runs all four steps in sequence and adds each interval to its own total, which is divided by repeats at the end.

Within a repeat I use the end of one step as the start of the next, so each step needs one clock reading and there is no unmeasured gap between steps. The clock itself costs very little against steps that handle at least 2000 segments. One attribution is worth knowing when reading the result: traceBranches replaces the branches of the previous repeat, so freeing the old ones is probably charged to tracing. Inside rebuild that happens in the same place, so the step figures reflect what rebuild pays.

I considered dropping the separate whole-rebuild timing and printing the sum of the four steps as the headline. That would save time, but the headline would then no longer measure rebuild itself. If rebuild later gained a fifth step, the sum would silently miss it. Keeping both measurements means the existing lines stay comparable with earlier output, and a clear gap between the headline and the sum of the steps becomes a sign that kSteps no longer matches rebuild. The price is that the timed part of the run takes about twice as long. The repeat counts stay at 50 up to 5000 segments and 5 above that, so the run remains bounded.

Raw milliseconds are not enough to judge scaling, because the sizes run from 2000 to 100000 segments. I therefore also print nanoseconds per segment, taken from model.segments.size(). A step that is linear in the segment count keeps roughly the same figure from size to size, apart from cache effects, while a step that is worse than linear climbs. The share is taken of the sum of the four step times rather than of the headline, because the headline comes from different repeats and the percentages would then not add up to about 100.

Take invented step times for the 20000 segment skeleton as an example: 1 ms for radii, 6 ms for tracing, 2 ms for orders and 1 ms for pruning. Today the output is one line with a figure near 10 ms, and nothing says that tracing dominates. With the new output the same line is followed by four indented ones, and the tracing line reads 6.000 ms, 60.0 % and 300.0 ns per segment. If tracing at 100000 segments then showed 900.0 ns per segment, the trouble would be plain, whereas the headline alone would leave it mixed with the other steps.

For the chain, today's output is the single line beginning "chain 100000 segments". It keeps that text and its 5 repeats, and gains the same four lines. Its repeat count moves into a local constant so that the whole-rebuild timing and the step timing use the same number. Across the run the output grows from 5 lines to 25. Anything that reads this output by line position would need a look, but a reader that matches on the start of the line still finds the existing ones.

There are few edge cases. The sum of the step times could only be zero on a clock too coarse to see any step, and then the share prints as 0.0 instead of a not-a-number value. The segment count cannot be zero, because each tree has at least 2000 segments. The branch count and maximum order are printed before the steps are timed, so the extra runs cannot affect that line.

A benchmark has no fixed times to assert, so what should be checked is its structure. Each tree should print its existing line and then radii, tracing, orders and pruning in that order, with shares that add up to 100 within rounding. It is also worth comparing the four milliseconds with the headline by eye: they should be close, though not identical, because they come from separate repeats. Finally, the branch count and maximum order for each skeleton size should match what the benchmark prints today.

@@ -1,10 +1,12 @@
 // Rebuild cost of the tree model (radii, tracing, orders, pruning) on random skeletons handed
-// over breadth-first, and on a deep chain; prints milliseconds per rebuild.
+// over breadth-first, and on a deep chain; prints milliseconds per rebuild, then for each step
+// its milliseconds, its share of the four steps and its nanoseconds per segment.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,22 @@
 #include "tree/tree_model.h"
 
 namespace {
+
+// One step of TreeModel::rebuild and the name it is printed under.
+struct RebuildStep {
+  const char* name;
+  void (TreeModel::*run)();
+};
+
+// The steps in the order rebuild runs them. Each step works on what the steps before it left in
+// the model, so they are always run as a whole sequence.
+constexpr RebuildStep kSteps[] = {
+    {"radii", &TreeModel::computeRadii},
+    {"tracing", &TreeModel::traceBranches},
+    {"orders", &TreeModel::assignOrders},
+    {"pruning", &TreeModel::pruneTwigs},
+};
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
 // A random upward-growing skeleton of count nodes, handed over as the growth does.
 void loadRandomSkeleton(TreeModel& model, int count, unsigned seed) {
@@ -71,6 +89,37 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count() / repeats;
 }
 
+// Average milliseconds per rebuild spent in each of kSteps, in the same order.
+std::vector<double> millisecondsPerStep(TreeModel& model, int repeats) {
+  std::vector<double> ms(kStepCount, 0.0);
+  for (int r = 0; r < repeats; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kStepCount; ++i) {
+      (model.*kSteps[i].run)();
+      // The end of one step is the start of the next, so no time falls between them.
+      auto t1 = std::chrono::steady_clock::now();
+      ms[i] += std::chrono::duration<double, std::milli>(t1 - t0).count();
+      t0 = t1;
+    }
+  }
+  for (double& m : ms) m /= repeats;
+  return ms;
+}
+
+// One line per step. The cost per segment stays about level from size to size for a step that is
+// linear in the segment count.
+void printStepCosts(TreeModel& model, int repeats) {
+  const std::vector<double> ms = millisecondsPerStep(model, repeats);
+  // The shares are of the steps' own sum, because the whole rebuild is timed in separate repeats.
+  const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+  const double segments = static_cast<double>(model.segments.size());
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const double share = sum > 0.0 ? 100.0 * ms[i] / sum : 0.0;
+    std::printf("    %-8s %8.3f ms, %5.1f %%, %8.1f ns per segment\n", kSteps[i].name, ms[i], share,
+                ms[i] * 1e6 / segments);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -78,9 +127,11 @@
   for (int count : {2000, 5000, 20000, 100000}) {
     loadRandomSkeleton(model, count, 42);
     // Larger skeletons get 5 repeats instead of 50, which keeps the total run time bounded.
-    double ms = millisecondsPerRebuild(model, count <= 5000 ? 50 : 5);
+    const int repeats = count <= 5000 ? 50 : 5;
+    double ms = millisecondsPerRebuild(model, repeats);
     std::printf("random skeleton %6d segments: %8.3f ms per rebuild, %zu branches, max order %d\n", count, ms,
                 model.branches.size(), model.maxOrder);
+    printStepCosts(model, repeats);
   }
   model.clear();
   const uint32_t chain = 100000;
@@ -94,6 +145,8 @@
     if (i + 1 < chain) s.children.push_back(i + 1);
     model.appendSegment(s);
   }
-  std::printf("chain %u segments: %8.3f ms per rebuild\n", chain, millisecondsPerRebuild(model, 5));
+  const int repeats = 5;
+  std::printf("chain %u segments: %8.3f ms per rebuild\n", chain, millisecondsPerRebuild(model, repeats));
+  printStepCosts(model, repeats);
   return 0;
 }
